The table of placement cases always uses a plot area too large to matter, so no row shows what happens when the edge of the area takes the room beside a marker. Cover a nearby right edge and an area narrower than the label, because markers near a plot's border need readable labels.

Each row of the table sets only the taken boxes, and the loop gives every row the same area, from -200 to 400 both ways. The comment there says this is deliberate, so that the taken boxes and the reach decide. As a result, no row makes the edge of the area matter. The header promises that a label lies wholly inside `area`, and this table is a good place to pin that down with known coordinates.

I make the area a column of the table instead of writing a separate test. The loop already checks `placed`, `moved`, the size of `space.taken` and the distance, and the new rows need all of these. The three existing rows keep the large area through a shared constant, and the comment explaining its size moves to that constant, since it no longer holds for every row.

The first new row ends the area at x = 110 with nothing taken. The call uses a gap of 6 and a label of 30 by 12, so a label level with the marker on its right would run from x = 106 to 136 and cross the edge. On the left it would run from 64 to 94, which is free. The header counts left among the places beside the marker, so I expect `placed` true and `moved` false. Under the present lines the same marker gets the area up to 400, and the right side is simply free. The second new row has an area from x = 90 to 110. Its 20 px cannot hold a width of 30 anywhere, so the label must be left out and `space.taken` must not grow.

The flags alone would not catch a label that sticks out over the edge, because such a label would also be placed and not moved. I therefore also check a placed box against all four sides of its row's area. I leave open which free place the label takes, because the test only needs it to be beside the marker and inside the area.

@@ -71,25 +71,31 @@
 }
 
 TEST(PlotLabels, BesideWhenFreeAwayWithinReachWhenNotAndOutBeyondIt) {
+    // Far larger than the reach needs, so only the taken boxes and the reach decide, not the
+    // edge of the area.
+    const LabelBox wide{-200, -200, 400, 400};
     struct Case {
         const char *what;
         std::vector<LabelBox> taken; // besides the marker at (100, 100)
+        LabelBox area;
         // A label that finds no place must not be reported as moved either, as the last row shows.
         bool placed, moved;
     } cases[] = {
-        {"room on the right", {}, true, false},
+        {"room on the right", {}, wide, true, false},
         // Everything within 30 px taken: only a ring beyond is free.
-        {"crowded about the marker", {LabelBox{50, 50, 150, 150}}, true, true},
+        {"crowded about the marker", {LabelBox{50, 50, 150, 150}}, wide, true, true},
         // Everything within 90 px taken: nothing within reach.
-        {"no room within reach", {LabelBox{0, 0, 200, 200}}, false, false},
+        {"no room within reach", {LabelBox{0, 0, 200, 200}}, wide, false, false},
+        // Only 10 px between the marker and the right edge: the label still fits on the left.
+        {"edge of the area on the right", {}, LabelBox{-200, -200, 110, 400}, true, false},
+        // 20 px across cannot hold a label 30 px wide.
+        {"area narrower than the label", {}, LabelBox{90, -200, 110, 400}, false, false},
     };
     // With a reach of 70 px, the box from 50 to 150 leaves free places from 50 px away, which will
     // do. The box from 0 to 200 leaves none nearer than 100 px.
     for (const Case &c : cases) {
         LabelSpace space;
-        // Far larger than the reach needs, so only the taken boxes and the reach decide, not the
-        // edge of the area.
-        space.area = LabelBox{-200, -200, 400, 400};
+        space.area = c.area;
         space.taken = c.taken;
         const size_t before = space.taken.size();
         const LabelPlace p = placeLabel(space, 100, 100, 6, 30, 12, 70);
@@ -101,6 +107,9 @@
         if (p.placed) {
             const LabelBox box{p.left, p.top, p.left + 30, p.top + 12};
             EXPECT_LE(distanceToBox(box, 100, 100), 70) << c.what;
+            EXPECT_TRUE(box.x0 >= c.area.x0 && box.y0 >= c.area.y0 && box.x1 <= c.area.x1 &&
+                        box.y1 <= c.area.y1)
+                << c.what;
         }
     }
 }
